The languages the frequency-list code offers and the lists it can find follow different rules. A file such as "de.Frequencies.json.gz" is offered as "de", but on a case-sensitive file system the lookup returns nothing. A name containing a backslash can be offered and is then refused. A directory named like a list is not offered, yet the lookup returns its path and hides a real list in a later folder. A language that is offered should have a list file that the lookup finds in the same folders. Results for normally named list files should stay as they are.

languages() and find() answer two halves of one question: which languages have a list, and where is the list of a given language. A user of this code naturally assumes that an answer from the first is a valid question for the second. The present code does not guarantee that, because each function decides for itself what counts as a list file.

languages() calls entryList with the name filter "*" plus Suffix and with QDir::Files. Without QDir::CaseSensitive, Qt matches name filters regardless of letter case, and QDir::Files keeps directories out. find() does something else: it builds one path from language and Suffix and asks QFileInfo::exists. That test uses the exact spelling of Suffix, as far as the file system distinguishes case, and it is true for a directory as well as for a file.

Take a folder "/a" on a case-sensitive file system that holds only "de.Frequencies.json.gz". The filter matches, the last characters are chopped by the length of Suffix, and languages() returns "de". find() then looks for "/a/de.frequencies.json.gz", which does not exist, and returns an empty string. With the new lines languages() still returns "de", and find() returns "/a/de.Frequencies.json.gz", which is the path that was actually listed.

The second example goes the other way. Suppose "/a" contains a directory called "de.frequencies.json.gz" and "/b" contains a regular file of that name. Today languages() returns "de" on account of "/b", but find() stops at "/a/de.frequencies.json.gz" because exists() is true for the directory. The caller receives a path that cannot be read as a list, although a good one is in the next folder. After the change the directory is passed over and find() returns "/b/de.frequencies.json.gz".

The third mismatch concerns the name itself. find() refuses a language that is empty or contains a slash or a backslash, while languages() skips only the empty one. Where a file system allows a backslash in a file name, a file whose language part is "x\y" is offered and then refused. I want the refusal in find() to stay as it is, so languages() has to leave such names out. I move the condition into isLanguageName() and use it on both sides, so the two cannot drift apart again.

The callers make this worth fixing. The symmetric-delete back end loops over the result of languages(), and the word-frequency back end returns it as its own list of languages. A language that appears there without a findable list is probably a choice that leads to an empty dictionary, and nothing in the names tells the user why. The exact consequence in each back end still has to be checked, but the mismatch itself arises here and can be removed here.

I could make the filter in languages() case-sensitive instead, which would be a smaller change. That would make "de.Frequencies.json.gz" disappear from the languages that are offered today, and the user would lose a list that is perfectly readable. It would also do nothing about the directory. Making find() accept what languages() already offers loses less, so that is the direction I take for letter case. Only for the backslash do I narrow languages(), because there the refusal is deliberate and has its own comment.

The central piece is listFiles(), which returns the lists of one folder as pairs of language and path. languages() collects the languages from it, and the lookup takes the path from it. Keeping the path beside the language matters: once the suffix may be spelled in another case, the path can no longer be rebuilt from the language alone. I sort the entries with QDir::Name, so that two files that differ only in the case of the suffix always come in the same order. The order within a folder does not affect languages(), which sorts its result at the end.

The lookup in one folder, findInFolder(), still tries the exact path first and scans only when no regular file is there. There are three reasons for keeping this step. It spares the directory listing in the usual case. If a folder holds both "de.frequencies.json.gz" and "de.Frequencies.json.gz", the normal spelling wins, as it does now. And on a file system that ignores case, a request for "DE" still reaches a file called "de.frequencies.json.gz", which a plain comparison of language names would reject.

Only the suffix becomes tolerant of case in the scan; the language is still compared exactly. "de" and "DE" remain two languages to languages(), as they are today, and merging them would be a different decision. Folder order also keeps its meaning: the first folder that holds a list for the language wins, even if its suffix is spelled unusually and a later folder has the normal spelling. That last case does change a result, since today the later folder would be used on a case-sensitive file system, but it follows from treating both names as lists.

The guarantee runs in one direction: for the same folders, and as long as the files do not change between the calls, find() has a path for a language that languages() returned. I do not promise the reverse, because the exact check can still find a hidden file that the listing omits. The comment at the top of the file should state the shared rule, since its present wording only says that both functions scan for files ending in Suffix. No signature changes, so callers compile as before.

Tests should create temporary folders and check both functions together. One case is the mixed-case suffix, where the returned path must name the file that exists. Another is the directory in the first folder with a real list in the second. A third puts both spellings in one folder and expects the normal one. A backslash name should be absent from languages() where the platform can create such a file. The most useful check is general: for each language returned, find() on the same folders gives the path of a regular file.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads word-frequency lists. The folder helpers work out which resource folders to
- * search. languages() and find() scan those folders for files ending in Suffix, and load() turns
- * one gzip-compressed JSON object into a table from lowercase word to count. A caller passes the
+ * search. languages() and find() share one rule for what a list is: a regular file whose name ends
+ * in Suffix, in any letter case, after a usable language name. So find() has a path for each
+ * language that languages() returns from the same folders. load() turns one gzip-compressed JSON
+ * object into a table from lowercase word to count. A caller passes the
  * result of foldersOrDefault() to languages() or find(), then passes the path it found to load().
  * Nothing is kept between calls.
  */
@@ -11,14 +13,52 @@
 #include "core/spelling/gzipjson.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFrequencyList, "pellucidan.spelling.frequencylist")
 
 namespace frequencylist {
+
+namespace {
+
+// One list: the language its file name gives, and the path of the file as it is really spelled.
+struct ListFile
+{
+    QString language;
+    QString path;
+};
+
+// Whether a name can stand for a language. One with a slash or backslash would point into another
+// folder, and an empty one comes from a file named only the suffix.
+bool isLanguageName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
+// The lists directly inside one folder, sorted by file name. Directories are left out.
+QList<ListFile> listFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<ListFile> result;
+    // Name filters ignore letter case, so "de.Frequencies.json.gz" is a list too.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // Chopping the suffix leaves the language, so "de.frequencies.json.gz" gives "de".
+        const QString language = file.chopped(Suffix.size());
+        if (isLanguageName(language))
+            result.append({language, dir.filePath(file)});
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList defaultFolders(const QString &libraryId)
 {
@@ -39,13 +79,10 @@
 {
     QStringList result;
     for (const QString &folder : folders) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files);
-        for (const QString &file : files) {
-            // Chopping the suffix leaves the language, so "de.frequencies.json.gz" gives "de". A
-            // file named only the suffix gives an empty name, which is skipped.
-            const QString language = file.chopped(Suffix.size());
-            if (!language.isEmpty() && !result.contains(language))
-                result.append(language);
+        const QList<ListFile> lists = listFiles(folder);
+        for (const ListFile &list : lists) {
+            if (!result.contains(list.language))
+                result.append(list.language);
         }
     }
     // Sorting makes the result independent of folder order and listing order.
@@ -53,15 +90,34 @@
     return result;
 }
 
+namespace {
+
+// The path of the language's list in one folder; empty when the folder has none.
+QString findInFolder(const QString &folder, const QString &language)
+{
+    // The normal spelling comes first: it needs no listing, and it wins over other spellings.
+    const QString exact = QDir(folder).filePath(language + Suffix);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QList<ListFile> lists = listFiles(folder);
+    for (const ListFile &list : lists) {
+        if (list.language == language)
+            return list.path;
+    }
+    return {};
+}
+
+} // namespace
+
 QString find(const QStringList &folders, const QString &language)
 {
-    // A name with a slash or backslash would point into another folder, so it finds nothing.
-    if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.contains(QLatin1Char('\\')))
+    // languages() leaves out the same names, so it returns none that is refused here.
+    if (!isLanguageName(language))
         return {};
     // Folders are searched in order, and the first one holding the file wins.
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(language + Suffix);
-        if (QFileInfo::exists(path))
+        const QString path = findInFolder(folder, language);
+        if (!path.isEmpty())
             return path;
     }
     return {};
